The tests for the mark grid, the speed buttons and the colour combo check getters, event callbacks and pixels, but not the Qt signals that the widgets emit. Applications that connect to `selectedChanged`, `markClicked`, `painted`, `repeatClicked`, `downChanged`, `changed` or `colorChanged` could lose a signal, get it twice or get a wrong argument without a test failing. Please cover these signals: their arguments, that they stay silent when nothing changes, and, where a widget has a matching callback, that the signal follows it. Existing checks must stay, and widget behaviour must not change.

The three widgets in this file report to the outside in two ways. One is the `On…` callback, a plain `std::function` member, and the other is a Qt signal. The comment at the top of the file says that the tests check getters, event-callback counters and pixels, and it does not mention signals. `QSignalSpy` is already among the includes, next to `QTest`, so the tool for watching signals is at hand.

The click test shows the gap well. Its `OnMarkClick` handler pushes each mark into `Clicked`, and the test then checks that `Clicked[1]` is 1 and that `M.Selected()` is 1. Nothing there observes `markClicked` or `selectedChanged`. If the signal sent the x coordinate instead of the mark, or were not emitted at all, those lines would still pass.

This matters because the two channels serve different users. Code that is built around Qt's `connect` never sets `OnMarkClick`, so for that code the signal is the whole interface. The headers make definite promises about it: `selectedChanged` follows every change of the selection, `markClicked` follows `OnMarkClick`, and `colorChanged` follows `changed` with the selected colour. I want these promises pinned as they are written, without adding expectations that they do not contain.

Most checks need the list of arguments that a signal carried, in order. A `QSignalSpy` stores each emission as a list of `QVariant`, which is awkward to compare directly. I therefore add a small template, `FirstArgs`, that turns a spy into a `std::vector` of the first arguments. One comparison then covers the number of emissions, their order and their values, and a failure prints both vectors. The template works for the `int`, `bool` and `TColor` arguments alike. Because it returns a vector and some tests log strings, I include `<string>` and `<vector>` explicitly.

In the click test I put two spies beside `Clicked` and read them after the right click. With the clicks at x 30 and x 31, the marks are 0 and 1, so `selectedChanged` must have recorded exactly 0 and 1. The right click at x 75 selects nothing and so must add nothing. I compare `markClicked` with `Clicked` itself instead of a literal list, because the promise is that the signal mirrors the callback. The existing checks do not say whether a right click reaches the callback, and this comparison does not have to decide it.

Setting the selection from code needs a test of its own, because the refusals matter as much as the acceptances. On a fresh grid the selection is -1, so 52 and -2 are out of range and -1 is no change, and all three calls must stay silent. After that, 51, 51 again, 0 and -1 must give the emissions 51, 0 and -1. The repeated 51 is the interesting input: a setter that emits unconditionally would record 51 twice, and `Selected()` alone could not reveal that.

The same test connects a lambda that reads `M.Selected()` during the signal. A slot usually asks the sender for its state, so a signal emitted before the field is stored would hand it the old mark. Comparing the values read with the values sent settles this in one line.

Keyboard selection separates two things that are easily confused. Right and Down move the highlight to mark 9 without choosing anything, so both spies must still be empty at that point. Space then chooses mark 9, and both signals carry 9. Return on the same mark is another choice, so `markClicked` records 9 twice, while `selectedChanged` keeps its single 9 because the selection does not change.

Order needs more than two spies, since two separate recordings cannot be interleaved afterwards. For `markClicked` I write a text into one shared log from the callback and another from the slot, so a click at (43, 43) must produce `OnMarkClick 9` and then `markClicked 9`. I then clear the callback and click at (14, 14), which must leave only `markClicked 0`. That second half covers the user who only connects. For `painted` I compare the number of emissions with the number of `OnPaint` calls, because the exact number of paints depends on Qt's scheduling.

The repeating button needs care with time. The order test uses 10 ms intervals and a 50 ms wait, and it requires only that at least one repetition arrives. Without a handler the log must contain at least one `S`. With a handler the log must consist of `HS` pairs, however many there are. Counting exact ticks would make the test depend on the load of the machine. I also place a spy in the test that stops the repetition by leaving or disabling the button, where the signal count must equal `Before` at the end. That catches a signal that keeps firing after the callback has stopped.

For the grouped speed buttons, one click can change two buttons. Pressing the second button must report `true` on that button and `false` on the first. A further click on the button that is already down must report nothing, until `SetAllowAllUp(true)` lets it come up and it reports `false`. I keep one spy per button and do not check which of the two reports first, since the documentation says nothing about that order.

In the colour combo, two Down keys go from black to maroon and then green, so `colorChanged` must carry `clMaroon` and `clGreen`. End and Home jump to entry 20 and back to entry 1, which adds `S.Colors(20)` and `clBlack`. Up on the first entry goes nowhere and must add nothing, so `changed` ends at four emissions. A second test logs a single Down key and expects `OnChange`, `changed` and `colorChanged` in that order.

I considered adding a spy to every existing test instead. That would scatter the subject and mix it with pixel and geometry checks, so I extend only the click and the stop tests, where the callback is already recorded and the comparison is direct. The remaining cases go into tests of their own, whose names say which promise broke.

Some things I leave alone on purpose. I do not test whether `SetSelColor` emits `colorChanged`, because the header ties that signal to `changed`, and whether the setter reaches it still has to be checked. `markDoubleClicked` also stays out, since its result probably depends on which events `QTest` sends for a double click. The comment at the top of the file changes to mention signals, so that it stays an accurate summary. No widget code is touched, and every present check remains as it is.

@@ -3,7 +3,8 @@
  * auto-repeating TRepSpeedButton together with the grouped TSpeedButton, and the colour combo
  * TColSel. Most tests place the widget in a parent QWidget and show it with test::ShowAndWait, so
  * that real mouse, key and paint events reach it. Each test then drives the widget through QTest
- * input or setters and checks getters, event-callback counters and pixels read from test::Picture
+ * input or setters and checks getters, event-callback counters, the Qt signals recorded by
+ * QSignalSpy or by connected lambdas, and pixels read from test::Picture
  * or grab(). The timing tests rely on QTest::qWait running the event loop so the button's timer
  * can fire, which is why their bounds are lower limits with a few milliseconds of slack.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "buttons/qor_colsel.h"
 #include "buttons/qor_marksel.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using test::PixelAt;
+
+// The first argument of each emission that Spy recorded, oldest first.
+template <typename T>
+std::vector<T> FirstArgs(const QSignalSpy& Spy) {
+  std::vector<T> Args;
+  for (const QList<QVariant>& Emission : Spy) Args.push_back(qvariant_cast<T>(Emission.at(0)));
+  return Args;
+}
 
 // ---- TMarkSel ----------------------------------------------------------------
 
@@ -88,6 +99,8 @@
   TMarkSel M(&Form);
   test::ShowAndWait(Form);
   std::vector<int> Clicked;
+  QSignalSpy Chosen(&M, &TMarkSel::selectedChanged);
+  QSignalSpy Marked(&M, &TMarkSel::markClicked);
   // The last argument of OnMarkClick is the index of the clicked mark.
   M.OnMarkClick = [&](TObject*, int, int, int Mark) { Clicked.push_back(Mark); };
   // An even cell width puts a pixel exactly between two marks.
@@ -102,6 +115,9 @@
   EXPECT_EQ(M.Selected(), 1);
   // The right button selects nothing.
   QTest::mouseClick(&M, Qt::RightButton, {}, QPoint(75, 15));
+  // Only the two left clicks changed the selection, and markClicked mirrors the callback.
+  EXPECT_EQ(FirstArgs<int>(Chosen), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FirstArgs<int>(Marked), Clicked);
   EXPECT_EQ(M.Selected(), 1);
 }
 
@@ -163,6 +179,81 @@
   EXPECT_EQ(M.Highlighted(), 51);
   QTest::keyClick(&M, Qt::Key_Right);
   EXPECT_EQ(M.Highlighted(), 51);
+}
+
+TEST(MarkSelSignals, SelectedChangedReportsRealChangesOnly) {
+  TMarkSel M;
+  QSignalSpy Chosen(&M, &TMarkSel::selectedChanged);
+  // A slot that asks the sender must already get the new mark.
+  std::vector<int> Read;
+  QObject::connect(&M, &TMarkSel::selectedChanged, &M, [&](int) { Read.push_back(M.Selected()); });
+  // 52 and -2 are refused, and -1 is the selection already.
+  M.SetSelected(52);
+  M.SetSelected(-2);
+  M.SetSelected(-1);
+  EXPECT_EQ(Chosen.count(), 0);
+  // The second 51 changes nothing, so it is not reported.
+  M.SetSelected(51);
+  M.SetSelected(51);
+  M.SetSelected(0);
+  M.SetSelected(-1);
+  EXPECT_EQ(FirstArgs<int>(Chosen), (std::vector<int>{51, 0, -1}));
+  EXPECT_EQ(Read, FirstArgs<int>(Chosen));
+}
+
+TEST(MarkSelSignals, KeyboardEmitsWhenAMarkIsChosen) {
+  QWidget Form;
+  Form.resize(300, 200);
+  TMarkSel M(&Form);
+  test::ShowAndWait(Form);
+  M.setFocus();
+  QSignalSpy Chosen(&M, &TMarkSel::selectedChanged);
+  QSignalSpy Marked(&M, &TMarkSel::markClicked);
+  // Moving the highlight to mark 9 chooses nothing yet.
+  QTest::keyClick(&M, Qt::Key_Right);
+  QTest::keyClick(&M, Qt::Key_Down);
+  EXPECT_EQ(Chosen.count(), 0);
+  EXPECT_EQ(Marked.count(), 0);
+  // Return chooses mark 9 again: a second click, but no second change of the selection.
+  QTest::keyClick(&M, Qt::Key_Space);
+  QTest::keyClick(&M, Qt::Key_Return);
+  EXPECT_EQ(FirstArgs<int>(Marked), (std::vector<int>{9, 9}));
+  EXPECT_EQ(FirstArgs<int>(Chosen), std::vector<int>{9});
+}
+
+TEST(MarkSelSignals, MarkClickedFollowsTheCallbackAndNeedsNone) {
+  QWidget Form;
+  Form.resize(300, 200);
+  TMarkSel M(&Form);
+  test::ShowAndWait(Form);
+  std::vector<std::string> Log;
+  M.OnMarkClick = [&](TObject*, int, int, int Mark) {
+    Log.push_back("OnMarkClick " + std::to_string(Mark));
+  };
+  QObject::connect(&M, &TMarkSel::markClicked, &M,
+                   [&](int Mark) { Log.push_back("markClicked " + std::to_string(Mark)); });
+  QTest::mouseClick(&M, Qt::LeftButton, {}, QPoint(43, 43));
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnMarkClick 9", "markClicked 9"}));
+  // Without a callback the signal still arrives.
+  M.OnMarkClick = nullptr;
+  Log.clear();
+  QTest::mouseClick(&M, Qt::LeftButton, {}, QPoint(14, 14));
+  EXPECT_EQ(Log, std::vector<std::string>{"markClicked 0"});
+}
+
+TEST(MarkSelSignals, PaintedMatchesOnPaint) {
+  QWidget Form;
+  Form.resize(300, 200);
+  TMarkSel M(&Form);
+  int Paints = 0;
+  M.OnPaint = [&](TObject*) { ++Paints; };
+  QSignalSpy Painted(&M, &TMarkSel::painted);
+  test::ShowAndWait(Form);
+  M.SetSelected(9);
+  test::Picture(M);
+  // The number of paints is up to Qt, but both channels must see the same number.
+  EXPECT_GE(Paints, 1);
+  EXPECT_EQ(Painted.count(), Paints);
 }
 
 // ---- TRepSpeedButton -----------------------------------------------------------
@@ -227,6 +318,7 @@
   B.SetStartClickInterval(10);
   B.SetRepeatClickInterval(10);
   int Repeats = 0;
+  QSignalSpy Repeated(&B, &TRepSpeedButton::repeatClicked);
   B.OnRepeatClick = [&](TObject*) { ++Repeats; };
   QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(B.Repeating());
@@ -248,6 +340,8 @@
   EXPECT_GT(Before, 0);
   QTest::qWait(50);
   EXPECT_EQ(Repeats, Before);
+  // The signal stops together with the callback.
+  EXPECT_EQ(Repeated.count(), Before);
   EXPECT_FALSE(B.Repeating());
 }
 
@@ -274,6 +368,32 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST(RepSpeedButton, RepeatClickedFollowsTheCallbackAndNeedsNone) {
+  QWidget Form;
+  TRepSpeedButton B(&Form);
+  B.resize(40, 30);
+  test::ShowAndWait(Form);
+  B.SetStartClickInterval(10);
+  B.SetRepeatClickInterval(10);
+  // S stands for the signal and H for a call of the OnRepeatClick handler.
+  std::string Order;
+  QObject::connect(&B, &TRepSpeedButton::repeatClicked, &B, [&] { Order += 'S'; });
+  // No handler is set for the first press, so only the signal reports the repeats.
+  QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::qWait(50);
+  QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_GE(Order.size(), 1u);
+  Order.clear();
+  B.OnRepeatClick = [&](TObject*) { Order += 'H'; };
+  QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::qWait(50);
+  QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(10, 10));
+  // Every repetition adds one pair, however many fit into the wait.
+  ASSERT_GE(Order.size(), 2u);
+  ASSERT_EQ(Order.size() % 2, 0u);
+  for (size_t I = 0; I < Order.size(); I += 2) EXPECT_EQ(Order.substr(I, 2), "HS");
+}
+
 TEST(RepSpeedButton, RefusedTimerReachesTheApplicationHandler) {
   QWidget Form;
   TRepSpeedButton B(&Form);
@@ -314,6 +434,31 @@
   B.SetAllowAllUp(true);
   QTest::mouseClick(&B, Qt::LeftButton);
   EXPECT_FALSE(B.Down());
+}
+
+TEST(SpeedButton, DownChangedReportsBothSidesOfAGroup) {
+  QWidget Form;
+  TSpeedButton A(&Form), B(&Form);
+  B.move(30, 0);
+  A.SetGroupIndex(1);
+  B.SetGroupIndex(1);
+  test::ShowAndWait(Form);
+  QSignalSpy DownA(&A, &TSpeedButton::downChanged);
+  QSignalSpy DownB(&B, &TSpeedButton::downChanged);
+  QTest::mouseClick(&A, Qt::LeftButton);
+  EXPECT_EQ(FirstArgs<bool>(DownA), std::vector<bool>{true});
+  EXPECT_EQ(DownB.count(), 0);
+  // Pressing B changes both buttons, and each reports its own change.
+  QTest::mouseClick(&B, Qt::LeftButton);
+  EXPECT_EQ(FirstArgs<bool>(DownA), (std::vector<bool>{true, false}));
+  EXPECT_EQ(FirstArgs<bool>(DownB), std::vector<bool>{true});
+  // B stays down on the next click, so there is nothing to report until it may come up.
+  QTest::mouseClick(&B, Qt::LeftButton);
+  EXPECT_EQ(DownB.count(), 1);
+  B.SetAllowAllUp(true);
+  QTest::mouseClick(&B, Qt::LeftButton);
+  EXPECT_EQ(FirstArgs<bool>(DownB), (std::vector<bool>{true, false}));
+  EXPECT_EQ(DownA.count(), 2);
 }
 
 // ---- TColSel -----------------------------------------------------------------
@@ -392,6 +537,37 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST(ColSel, ColorChangedCarriesTheColourOfEachKeyboardStep) {
+  QWidget Form;
+  TColSel S(&Form);
+  test::ShowAndWait(Form);
+  S.setFocus();
+  QSignalSpy Changed(&S, &TColSel::changed);
+  QSignalSpy Coloured(&S, &TColSel::colorChanged);
+  QTest::keyClick(&S, Qt::Key_Down);
+  QTest::keyClick(&S, Qt::Key_Down);
+  QTest::keyClick(&S, Qt::Key_End);
+  QTest::keyClick(&S, Qt::Key_Home);
+  // Up on the first entry goes nowhere and emits nothing.
+  QTest::keyClick(&S, Qt::Key_Up);
+  EXPECT_EQ(FirstArgs<TColor>(Coloured),
+            (std::vector<TColor>{clMaroon, clGreen, S.Colors(20), clBlack}));
+  EXPECT_EQ(Changed.count(), 4);
+}
+
+TEST(ColSel, SignalsFollowOnChangeInOrder) {
+  QWidget Form;
+  TColSel S(&Form);
+  test::ShowAndWait(Form);
+  S.setFocus();
+  std::vector<std::string> Log;
+  S.OnChange = [&](TObject*) { Log.push_back("OnChange"); };
+  QObject::connect(&S, &TColSel::changed, &S, [&] { Log.push_back("changed"); });
+  QObject::connect(&S, &TColSel::colorChanged, &S, [&](TColor) { Log.push_back("colorChanged"); });
+  QTest::keyClick(&S, Qt::Key_Down);
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnChange", "changed", "colorChanged"}));
+}
+
 QImage ItemImage(TColSel& S) {
   // The grab is converted to RGB32 so that PixelAt reads each pixel in a single known format.
   QImage Img = S.grab().toImage().convertToFormat(QImage::Format_RGB32);
